When two Java version strings differ only in what follows the `+`, `compareVersions` ranks their builds by characters, so "17.0.9+9" counts as newer than "17.0.9+11". The search for a Java installation can then prefer the older build. Builds of the same version, early-access builds included, should rank by the value of their build number. Any other pair of versions should keep its present order.

For two version numbers, `compareVersions` first asks `compareNumericVersions`, then puts a pre-release below its release, and otherwise falls through to `compareVersionBytes` on the whole text. The build after `+` is not among the numeric parts, since "17.0.9+9" reads as 17.0.9. So two builds of one version tie on the numbers and on the pre-release mark, and the byte comparison decides between them. That is only sure to be right when both build numbers have the same number of digits. For "17.0.9+9" against "17.0.9+11" the first differing bytes are '9' and '1', so the result is 1 and build 9 wins. The registry search keeps the greater version by this function, and the list of registered versions is sorted with it, greatest first, so the mistake can affect which Java is tried first.

I add the build number as one more step between the pre-release mark and the byte comparison. The step applies only when both texts are identical up to and including the first `+`. A looser rule that compared builds whenever the numeric parts tie would let "22-ea+27" overtake "22-rc+5", although the bytes put "rc" above "ea" today. With the identical-prefix condition, that pair still goes to the byte comparison, and so does "17.0.9" against "17.0.9+9", where only one side has a build.

The function has to stay a total order because a sort relies on it. Texts that share the same start up to `+` are neighbours in byte order, and among them so are the ones that continue with a digit. Reordering only inside that group therefore cannot create a cycle with anything outside it. This is also why a build without leading digits, such as "17+foo", gives no verdict in the new step and keeps its byte-wise place. Equal numbers with different spelling, "+9" and "+09", also fall through to the bytes, so distinct texts never compare as equal.

I compare the digit runs as strings, after padding the shorter one with zeros, instead of converting them to an integer. A build number can then have any length without overflow. With the new step, "17.0.9+9" against "17.0.9+11" compares "09" with "11" and gives a negative result. For "22-ea+27-2262" against "22-ea+9-611", the bytes '2' and '9' give -1 today; the new step compares "27" with "09" and gives a positive result. What follows the digits, here "-2262", matters only if the build numbers tie.

A test should pin both of these pairs in both directions, the "+9" and "+09" tie resolved by bytes, and the unchanged results for "22-ea+27" against "22-rc+5" and for a version with and without a build. The description at the declaration of `compareVersions` goes from the pre-release mark straight to the byte-wise rule, so it should mention the build number when that header is next touched.

@@ -24,6 +24,27 @@
     size_t n = std::strlen(limit.c_str());
     if (common) n = std::min(n, std::strlen(version.c_str()));
     return compareVersionBytes(version.c_str(), limit.c_str(), n);
+}
+
+// The decimal digits that start at pos ("" when there is none).
+std::string digitsAt(const std::string& text, size_t pos) {
+    size_t end = text.find_first_not_of("0123456789", pos);
+    return text.substr(pos, end - pos);
+}
+
+// Order of the build numbers of two versions with the same text up to and including the
+// first '+': "17.0.9+9" is below "17.0.9+11". 0 (no verdict) when that text differs, when
+// a build does not start with a digit, or when the numbers are equal.
+int compareBuildNumbers(const std::string& a, const std::string& b) {
+    size_t plus = a.find('+');
+    if (plus == std::string::npos || a.compare(0, plus + 1, b, 0, plus + 1) != 0) return 0;
+    std::string x = digitsAt(a, plus + 1), y = digitsAt(b, plus + 1);
+    if (x.empty() || y.empty()) return 0;
+    // Padded to one width, digits order like their numbers, whatever their length.
+    size_t width = std::max(x.size(), y.size());
+    x = std::string(width - x.size(), '0') + x;
+    y = std::string(width - y.size(), '0') + y;
+    return x.compare(y);
 }
 }  // namespace
 
@@ -62,6 +83,9 @@
         int order = compareNumericVersions(x, y);
         if (order != 0) return order;
         if (x.prerelease != y.prerelease) return x.prerelease ? -1 : 1;
+        // Builds of one version by their number; the bytes would put +9 above +11.
+        int build = compareBuildNumbers(a, b);
+        if (build != 0) return build;
     }
     return compareVersionBytes(a.c_str(), b.c_str(), static_cast<size_t>(-1));
 }
